The ASIO session tries a single buffer size change, from 128 to 64 frames, and any other size means rebuilding. Let the command line give the sizes: the first to start with, each later one set at the panel while the host streams. Without arguments it runs as now.

A refused size or a stream at the wrong size should fail the session but still let later sizes be tried; a failed reset ends the series. A reset that brings no switch must not be judged by the previous run's figures. Larger buffers need enough time to be measured. Malformed sizes, or one equal to its predecessor, are rejected.

The session has its two buffer sizes as constants, kFirstSize and kSecondSize, and Run is written around exactly one change between them. It starts the host, streams, sets kSecondSize at the panel, lets 20 ms pass, has the host carry out the reset and streams again. To see how the driver copes with growing from 64 to 512, or with two resets in a row, someone has to change the constants or copy that block. The steps themselves do not depend on there being only one change, so the size can become a parameter.

Repeating the block as it stands would also repeat a weakness in Stream. It decides that no switch came by testing whether m_runs is empty, and then takes m_runs.back() as the run to report. That is right for the first start only. After a reset, m_runs already holds the run before it, so a second start that delivers no switch at all passes the test.

With the present sizes this goes as follows. The stream at 128 frames leaves one entry in m_runs. If the reset returns true but no switch arrives at 64 frames, m_runs still has one entry, the emptiness test is false, and the 128-frame run is printed a second time as if it were the new one. If that run was clean, the dead stream counts as clean too. When Stream knows that one run existed before the start, it finds the count still at one, prints that no buffer switch came and returns false.

The count has to be read before the start and handed in, not read at the top of Stream. The driver calls the switch handler on its own thread, so switch 0 may already have arrived by the time Start or Service returns. A count read inside Stream could then include the new run and report a healthy stream as dead. Before the first start the count is simply zero. In the change step I read it after RestartLoop, which stops the streams, and before Service.

Stream should also know which size it is meant to measure. At present it accepts whatever size the host ended up with. The AsioSwitch passed to each run carries the frames the host uses, and CHostRun keeps them in m_frames, so comparing that with the requested size is cheap. When they differ, I print both and fail the run without its figures, because figures for another size say nothing about the one requested.

For the command line, a plain list of sizes fits the session best: the first goes to SetDevice, and every further one is a change at the panel. With no arguments the list is kFirstSize and kSecondSize, so the session keeps its two streams. A single argument also makes sense, since it streams once with no panel change. I prefer this to named options for a first and a second size, which would keep the limit of one change.

I parse with std::from_chars into a uint32_t and require that the whole argument is consumed. That rejects "64x", "-64", an empty argument and a number too large for the type, and I reject zero separately. Which of the remaining sizes are valid is for the device to decide. Repeating its limits here would create a second list to maintain.

A size equal to the one before it needs its own rule. The driver asks for a reset when its buffers no longer match the values in use, so setting 64 while streaming at 64 would probably produce no request, no new start and then a confusing complaint about missing switches. Rejecting it before the machine starts is clearer. A sequence such as 128 64 128 remains valid, because only neighbours are compared.

Refusal by the panel needs a different path as well. Today a false answer from ForceBufferSize only clears ok, and the code goes on to RestartLoop, which stops the streams although the driver has nothing to reset. In a series that would also spoil the sizes that follow. When the size is refused, I report it, clear ok and return before RestartLoop, so the host keeps streaming and the next size gets a fair attempt.

A failed reset is the one case where the series should stop. The host has then given up its old buffers and probably has no running stream to change, so further panel changes would only add noise. That is why the change step returns whether the reset worked and reports other failures through ok. Run stops its loop on a false return, and reset keeps its meaning for the code after the loop. It has to start as true, since a session with one size performs no reset and should not fail because of that.

The fixed times suit small buffers only. A run of 1500 ms at 48000 Hz is 72000 frames, which is about 562 switches of 128 frames but only 35 of 2048. CSwitchTiming looks for missed switches by comparing blocks of 64 switches, so at 2048 frames not even one block would be full. I therefore let a run last at least 256 switches, which is four blocks, and keep 1500 ms as the minimum. At 128 frames 256 switches take 683 ms, so the minimum still applies. At 512 frames the run grows to 2731 ms, and at 2048 frames to 10923 ms.

The 20 ms wait after the panel's change has the same problem. The reset request is sent from the driver's switch thread, which is still working at the old size at that point. One period of 2048 frames is about 42.7 ms, so on leaving that size 20 ms could pass without any switch, and Service would find no request. I make the wait cover two periods of the old size, with 20 ms as the minimum. From 128 frames two periods round up to 6 ms, so it stays at 20 ms and the heading reads the same. From 2048 frames it becomes 86 ms, and the heading prints the actual number.

The old size comes from Answers().preferredSize, read before Service queries the driver again. The host creates its buffers at the preferred size, so this is the size whose periods are still running. One calculation can serve both the run and the wait: a number of switches at a given size, rounded up to whole milliseconds, but not below a given minimum.

A check should pin down that a call without arguments prints the same report as before, and that 128 64 gives the same. Beyond that, I would try a series such as 128 64 256, one with a size the device refuses in the middle, and the malformed inputs "0", "64x" and "64 64", which should exit with 1 before the machine starts. It still has to be checked that no script already passes arguments to this program, because they are ignored now and would be read as sizes from then on.

@@ -4,6 +4,9 @@
 // the panel then changes the buffer size, the driver asks for a reset and
 // the host streams again at the new size. It prints the driver's answers,
 // the first buffer switches, the measured round trip and any switch missed.
+// The arguments are buffer sizes in frames: the first is the size the device
+// starts with, each further one a change at the panel. Without arguments
+// they are 128 and 64.
 
 #include "tools/asio-host/AsioHost.h"
 #include "tools/asio-host/HostRun.h"
@@ -16,10 +19,13 @@
 #include <sim/processes.h>
 #include <sim/threads.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +36,45 @@
 constexpr uint32_t kBufferNumber = 4;
 // At 48000 Hz this is 72000 frames, about 562 switches of 128 frames or 1125 of 64.
 constexpr uint32_t kRunMs = 1500;
+// A run lasts at least this many switches, however large the buffer: missed switches are found by
+// comparing blocks of 64, and this makes four of them.
+constexpr uint32_t kRunSwitches = 256;
+// The driver asks for a reset from its switch thread, so the wait for it covers two periods.
+constexpr uint32_t kAskMs = 20;
+constexpr uint32_t kAskSwitches = 2;
 constexpr size_t kSwitchesShown = 4;
+
+// The time of `switches` periods of `frames`, rounded up to milliseconds, but at least `leastMs`.
+int64_t SpanMs(uint32_t frames, uint32_t switches, uint32_t leastMs)
+{
+    const int64_t span = (int64_t{frames} * switches * 1000 + kRate - 1) / kRate;
+    return std::max(span, int64_t{leastMs});
+}
+
+// The buffer sizes of the command line, or the default two without arguments. Empty when an
+// argument is no positive number or repeats the size before it, which would cause no reset. The
+// device itself decides which of the other sizes it takes.
+std::vector<uint32_t> ParseSizes(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return {kFirstSize, kSecondSize};
+    }
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size == 0 ||
+            (!sizes.empty() && size == sizes.back())) {
+            std::printf("\"%s\" is not a buffer size in frames that differs from the one before\n",
+                        text.c_str());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 const char* SelectorName(int32_t selector)
 {
@@ -83,7 +127,8 @@
 public:
     CAsioSession() : m_process(sim::CreateProcess("asio host")) {}
 
-    bool Run()
+    // `sizes`: the size the device is set to, then one panel change each; never empty.
+    bool Run(const std::vector<uint32_t>& sizes)
     {
         // COM must be ready in the host process before OpenDriver creates the driver object; Close
         // undoes it.
@@ -106,33 +151,13 @@
                     m_host.UsesOutputReady() ? "answered ASE_OK, used" : "not used");
         InHost([&] { ok = m_host.Start(); });
         // A failed start skips the stream, as there would be no switches to wait for.
-        ok = ok && Stream();
-
-        std::printf("\nthe panel sets the buffer size to %u frames while the host streams\n",
-                    kSecondSize);
-        // Marks the end of the messages so far, so that only those caused by the panel's change
-        // are printed below.
-        const size_t before = m_host.Messages().size();
-        // The call stands before `&& ok`, so the size is changed even when an earlier step has
-        // failed; the result still remembers the failure.
-        ok = asiohost::ForceBufferSize(kSecondSize) && ok;
-        // Simulated time has to pass for the driver to notice the change and call asioMessage. The
-        // host only notes the request until Service runs.
-        sim::RunFor(std::chrono::milliseconds(20));
-        PrintMessages(before, "  the driver asks, in 20 ms:");
-        // The cable from the outputs to the inputs counts again from the
-        // next start, as the host's reset restarts the streams.
-        asiohost::RestartLoop();
-        bool reset = false;
-        InHost([&] { reset = m_host.Service(); });
-        std::printf("  the host's reset (stop, disposeBuffers, release, then load, init and "
-                    "the queries again, createBuffers, start): %s\n",
-                    reset ? "done" : m_host.LastError().c_str());
-        // The answers are printed again because the reset queried the driver afresh, and the
-        // second run's expected round trip is built from the new latencies.
-        if (reset) {
-            PrintAnswers();
-            ok = Stream() && ok;
+        ok = ok && Stream(sizes.front(), 0);
+
+        // A change is tried even when an earlier step has failed, and `ok` remembers the failure.
+        // Only a failed reset ends the series, as it leaves no stream to change.
+        bool reset = true;
+        for (size_t i = 1; reset && i < sizes.size(); ++i) {
+            reset = ChangeSize(sizes[i], ok);
         }
         // Each call comes before `&& ok`, so a failed stop does not keep the buffers from being
         // disposed or the driver from being released.
@@ -221,19 +246,65 @@
         m_runs.back()->Switch(current);
     }
 
-    bool Stream()
+    // One change of the size at the panel, the reset it leads to and the stream at the new size.
+    // Returns false when the reset failed; the other failures clear `ok`.
+    bool ChangeSize(uint32_t frames, bool& ok)
+    {
+        std::printf("\nthe panel sets the buffer size to %u frames while the host streams\n",
+                    frames);
+        // Marks the end of the messages so far, so that only those caused by the panel's change
+        // are printed below.
+        const size_t before = m_host.Messages().size();
+        if (!asiohost::ForceBufferSize(frames)) {
+            // There is nothing to reset, so the host streams on and the next size can be tried.
+            std::printf("  the size was refused\n");
+            ok = false;
+            return true;
+        }
+        // Simulated time has to pass for the driver to notice the change and call asioMessage. The
+        // host only notes the request until Service runs, so the periods are still the old ones.
+        const int64_t askMs =
+            SpanMs(static_cast<uint32_t>(m_host.Answers().preferredSize), kAskSwitches, kAskMs);
+        sim::RunFor(std::chrono::milliseconds(askMs));
+        const std::string heading = "  the driver asks, in " + std::to_string(askMs) + " ms:";
+        PrintMessages(before, heading.c_str());
+        // The cable from the outputs to the inputs counts again from the
+        // next start, as the host's reset restarts the streams.
+        asiohost::RestartLoop();
+        const size_t runsBefore = m_runs.size();
+        bool reset = false;
+        InHost([&] { reset = m_host.Service(); });
+        std::printf("  the host's reset (stop, disposeBuffers, release, then load, init and "
+                    "the queries again, createBuffers, start): %s\n",
+                    reset ? "done" : m_host.LastError().c_str());
+        // The answers are printed again because the reset queried the driver afresh, and the
+        // next run's expected round trip is built from the new latencies.
+        if (reset) {
+            PrintAnswers();
+            ok = Stream(frames, runsBefore) && ok;
+        }
+        return reset;
+    }
+
+    // `runsBefore`: the runs there were before the start. It is read before the start because the
+    // first switch may come before this call.
+    bool Stream(uint32_t frames, size_t runsBefore)
     {
         // Times in the printout count from here, after Start or the reset has returned.
         const int64_t startNs = NowNs();
-        sim::RunFor(std::chrono::milliseconds(kRunMs));
+        sim::RunFor(std::chrono::milliseconds(SpanMs(frames, kRunSwitches, kRunMs)));
         // Lets the simulated threads come to rest before the run's figures are read, since the
         // switches write them.
         sim::SettleThreads();
-        if (m_runs.empty()) {
+        if (m_runs.size() == runsBefore) {
             std::printf("no buffer switch came\n");
             return false;
         }
         const CRun& run = *m_runs.back();
+        if (run.m_frames != frames) {
+            std::printf("the host streams at %u frames instead of %u\n", run.m_frames, frames);
+            return false;
+        }
         // The first kept switch decides the name printed for the whole run.
         std::printf("start; buffer switches (%s):\n", run.shown.empty() || !run.shown[0].timeInfo
                                                           ? "bufferSwitch"
@@ -308,22 +379,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<uint32_t> sizes = ParseSizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     sim::ResetMachine();
     std::printf("\nASIO session: the ASIO driver in a host process on the simulated machine, "
                 "%u Hz, buffer size %u, buffer number %u, the device's output looped back to its "
                 "input\n",
-                kRate, kFirstSize, kBufferNumber);
+                kRate, sizes.front(), kBufferNumber);
     if (!asiohost::StartMachine(ASIO_MODULE_FILE) ||
-        !asiohost::SetDevice(kRate, kFirstSize, kBufferNumber)) {
+        !asiohost::SetDevice(kRate, sizes.front(), kBufferNumber)) {
         std::printf("the device did not start\n");
         return 1;
     }
     bool ok = false;
     {
         CAsioSession session;
-        ok = session.Run();
+        ok = session.Run(sizes);
     }
     sim::ResetMachine();
     return ok ? 0 : 1;
